The monitor test kills the simulated dimmer, checks that the panel reports the refused connection, and goes straight on to removing the panel. It does not check that a dimmer which comes back is monitored again, although recovering lost connections is a large part of what the connection manager does for a running rig. Please extend the scenario so that the dimmer restarts after the loss. The same panel should drop its connection error and show a fresh alarm from the restarted dimmer. A second loss should then be reported again before the user removes the panel.

The scenario starts one simulator, raises an overload on channel 3, and later kills the process. After the kill, the test verifies that `fInfo` and `lVErrors` are hidden and that `pBRemoveDevice` is not hidden, and its next step is to click that button. So the panel is only ever seen entering the lost state, never leaving it. The manager's job includes getting lost connections back, and the panel counts connection errors in a row until a status arrives. A regression in either one would pass this test as long as the first loss still looks right.

The natural place for the missing step is between the loss checks and the removal. At that point the panel is known to be in its error state, so a restart there tests the transition back and not just another first connection. A separate test slot would have to repeat the window, the monitor, the connection and the first loss just to reach the same state. Extending the existing flow is cheaper, and the last step is still a removal from a panel that has lost its dimmer.

The restarted process has to be the same dimmer, so it needs the same address and the same name. The arguments are currently written inline in the first `start` call, so I move them into `simArguments` and pass that to both starts. For the second run I use a new `SimProcess` object instead of calling `start` again on `sim`. The class recognises readiness from a printed line and keeps its output in a log, so a reused object could probably be satisfied by the ready line of the killed process.

The recovery check begins by waiting for `info->isHidden()`. Just before that, `fInfo` is hidden and the connection error is on display, so the wait can only end when a status has taken the panel back to its normal state. I have inferred this from the way the panel counts errors between statuses, and it is the one assumption I would confirm in the panel's code. After the wait I check that `fInfo` is no longer hidden, that `monitor->deviceWidget(address)` still returns the same `panel`, and that the filter box holds 2 entries. A reconnection that built a second panel or a second entry would fail there.

A hidden error label does not prove that data still flows, so the alarm comes next. The restarted process has no memory of the earlier alarm, and the error list is expected to be empty at first. Sending `alarm 3:overload` to `restarted` must then produce `CHANNEL: 3` followed by the `OVERLOAD` warning line. Those two strings are the ones the first alarm check already compares against, so I name them `alarmLines` and use them in both places. The first comparison keeps its expected value and its timeout.

The second loss needs some care because the label may keep its old text while it is hidden. Suppose the first loss left `CONNECTION REFUESD` with a count of 3 in `lDeviceInfo`. A wait on `text().startsWith("CONNECTION REFUESD\n")` alone, which was enough for the first loss, could succeed at once on that stale text, before the panel has noticed the second kill. With the new condition, `!info->isHidden()` is false at that moment, so the whole expression is false and the wait goes on until the panel really shows the error again.

Timing is the other risk. The panel asks to be removed once it has gone past 10 connection errors in a row, and the test holds a raw `panel` pointer. The simulator is restarted right after the loss checks, and the manager's pauses between attempts grow from 250 ms to at most 4000 ms, so recovery should come well before that limit. `StatusTimeoutMs` leaves room for one such pause plus a status poll.

The introductory comment lists the stages of the scenario and would be wrong once the dimmer restarts, so it has to mention the restart and the second kill. What the test should pin down is the full cycle on one panel: lost, recovered with live data, lost again, and then removed. The existing checks on the first loss stay in place ahead of the restart.

@@ -26,8 +26,9 @@
 // simulator process on a loopback address. When the manager emits createInfoWidgets, a
 // ChannelsWidget creates a DeviceWidget for the device. The single test follows one device from
 // its first status through a raised alarm, clearing that alarm with the panel's button, the
-// simulator being killed, and finally removal by the user. Status crosses the network and a thread
-// boundary, so checks poll with QTRY for up to StatusTimeoutMs, 20 seconds.
+// simulator being killed, started again and killed once more, and finally removal by the user.
+// Status crosses the network and a thread boundary, so checks poll with QTRY for up to
+// StatusTimeoutMs, 20 seconds.
 constexpr int StatusTimeoutMs = 20000;
 // These must match the panel's frame style sheets character for character.
 const QString BlueBox = "QGroupBox{border: 2px solid #52B1EE; background: #323232;}";
@@ -73,10 +74,11 @@
     void alarmAndLostConnection()
     {
         const QHostAddress address(QStringLiteral("127.0.171.1"));
+        // Shared by both starts, so that the restarted simulator is the same dimmer.
+        const QStringList simArguments{"--address", address.toString(), "--name", "Sim rack"};
         SimProcess sim;
         // If the simulator fails to start, its log becomes the failure message.
-        QVERIFY2(sim.start({"--address", address.toString(), "--name", "Sim rack"}),
-                 qPrintable(sim.log()));
+        QVERIFY2(sim.start(simArguments), qPrintable(sim.log()));
 
         QWidget window;
         auto *box = new QComboBox(&window);
@@ -114,8 +116,8 @@
 
         // An alarm raised on the dimmer arrives with one of the next polls.
         sim.send(QStringLiteral("alarm 3:overload"));
-        QTRY_COMPARE_WITH_TIMEOUT(errorLines(panel), (QStringList{"CHANNEL: 3", "#W:\tOVERLOAD"}),
-                                  StatusTimeoutMs);
+        const QStringList alarmLines{"CHANNEL: 3", "#W:\tOVERLOAD"};
+        QTRY_COMPARE_WITH_TIMEOUT(errorLines(panel), alarmLines, StatusTimeoutMs);
         QVERIFY(!panel->findChild<QPushButton *>(QStringLiteral("pBError"))->isHidden());
         // The first red frame, then the return to blue, shows that the blink timer is running.
         QTRY_COMPARE_WITH_TIMEOUT(panel->styleSheet(), RedBox, 5000);
@@ -145,6 +147,29 @@
         QVERIFY(panel->findChild<QWidget *>(QStringLiteral("lVErrors"))->isHidden());
         QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("pBRemoveDevice"))->isHidden());
 
+        // The dimmer starts again: the manager gets the connection back by itself, and the next
+        // status takes the same panel out of its connection error.
+        SimProcess restarted;
+        QVERIFY2(restarted.start(simArguments), qPrintable(restarted.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(info->isHidden(), StatusTimeoutMs);
+        QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("fInfo"))->isHidden());
+        QCOMPARE(monitor->deviceWidget(address), panel);
+        QCOMPARE(box->count(), 2);
+
+        // The new process knows nothing of the earlier alarm, so these lines can only come from
+        // a poll over the new connection.
+        QVERIFY(errorLines(panel).isEmpty());
+        restarted.send(QStringLiteral("alarm 3:overload"));
+        QTRY_COMPARE_WITH_TIMEOUT(errorLines(panel), alarmLines, StatusTimeoutMs);
+
+        // Lost a second time. The hidden label may still hold the text of the first loss, so the
+        // check also waits for the label to be shown again.
+        restarted.stop(SIGKILL, exitCode, exitStatus);
+        QTRY_VERIFY_WITH_TIMEOUT(!info->isHidden()
+                                     && info->text().startsWith("CONNECTION REFUESD\n"),
+                                 StatusTimeoutMs);
+        QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("pBRemoveDevice"))->isHidden());
+
         // Removed by the user: the manager drops the connection, the panel goes.
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("pBRemoveDevice")),
                           Qt::LeftButton);
